The Quick set MODEL test runs once on the active profile itself and once on a duplicate of it, but the duplicate run never looks at the active profile afterwards. It would pass even if the new MODEL went into the original file. The duplicate run should fail in that case, and a failure should say which of the two runs it came from.

The loop in QuickSetChangesTheModelInEffect covers two ways of applying a new MODEL. When copy is false the file at p is expected to change. When copy is true the change belongs in the file named by m.qsDup->ProfilePath. The present lines pick one path into written, and the MODEL check then reads that path. In the duplicate run p is written and made active through the marker, but the lines that pick and read the result never come back to it.

This gap lets a wrong result through. Suppose the duplicate run reported p itself as m.qsDup->ProfilePath and put org/new-model there. Then written equals p, ReadProfileKey(written, "MODEL") gives org/new-model, and the MODEL check is satisfied although no separate file exists. Suppose instead that a real duplicate is made but the original is changed as well. The check on written still gives org/new-model, and the damaged original goes unnoticed. With the new lines, the first case fails both the path comparison and the content comparison. The second case fails the content comparison, because the file at p no longer equals the text it started with.

I compare the whole file rather than read only MODEL from p. ReadProfileKey returns the value the profile reader takes, so a MODEL check on p would expect org/in-effect and would miss a dropped org/old line or a rewritten spelling of the later line. The starting text has MODEL twice and writes the second one as MODEL = with blanks around the sign, so a full comparison is sensitive to exactly the changes an editor of that file might make. For this I keep the text in a variable, before, and write the profile from it. That way the expected content cannot drift from what was written. The path comparison alone is not enough either, since two different spellings could name the same file, whereas the content comparison holds regardless of spelling.

The present line also dereferences m.qsDup without checking it. If the screen reached phase 3 with a successful edit but no duplicate result, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE ahead of the dereference stops the test cleanly. It sits inside the copy branch, because the in-place run has no reason to expect a duplicate. In that run written simply stays p, and p is supposed to change, so the comparison with before must not apply there.

Both runs share the same assertions, and most of them, such as the one on m.qsPhase, carry no hint of the value of copy. A SCOPED_TRACE at the top of the loop body adds that to every failure in either run. No product code needs to change. I infer that duplicating leaves the source profile alone, since the test already treats the duplicate's path as distinct from p, and the new checks pin that expectation down.

@@ -64,9 +64,13 @@
 
 TEST_F(ProfileLines, QuickSetChangesTheModelInEffect) {
   for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "applied to a duplicate" : "applied in place");
+    // The exact text the active profile starts with: the duplicate pass compares the file with it
+    // again at the end.
+    const std::string before =
+        Profile("PORT=\"8000\"\n", "MODEL = \"org/in-effect\"\n", "MODEL=\"org/old\"\n");
     const std::string p =
-        s.Write(copy ? "profiles/generated/u.env" : "profiles/generated/t.env",
-                Profile("PORT=\"8000\"\n", "MODEL = \"org/in-effect\"\n", "MODEL=\"org/old\"\n"));
+        s.Write(copy ? "profiles/generated/u.env" : "profiles/generated/t.env", before);
     s.SetMarker(p + "\n");
     Model m = At();
     Activate(m, "qsm_enter_hf_model_id");
@@ -82,7 +86,17 @@
     ASSERT_EQ(m.qsPhase, 3);
     ASSERT_TRUE(m.qsEdit && m.qsEdit->Wrote) << (m.qsEdit ? m.qsEdit->Err : "no edit");
     EXPECT_EQ(m.qsEdit->OldValue, "org/in-effect");
-    const std::string written = copy ? m.qsDup->ProfilePath : p;
+    std::string written = p;
+    if (copy) {
+      ASSERT_TRUE(m.qsDup) << "no duplicate was made";
+      written = m.qsDup->ProfilePath;
+      // The new MODEL belongs in the duplicate alone. Without these two checks a change made to
+      // the original would pass as well: the checks below read only the file at `written`.
+      EXPECT_NE(written, p) << "the duplicate must be a file of its own";
+      // The whole text, not just the MODEL in effect: the overridden org/old line and the blanks
+      // around the later line's "=" must still be there too.
+      EXPECT_EQ(File(p), before) << "the original must stay as it was";
+    }
     EXPECT_EQ(ReadProfileKey(written, "MODEL"), "org/new-model");
     const std::string text = File(written);
     // Both former values must be gone: a leftover org/old would be a stale second MODEL line
